The desktop-file index and the autostart entry can both be created without naming a folder, and then take their folders from XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME. No test covers that path, so a wrong variable, order or fallback would go unnoticed until the program looked in the wrong place. Please add tests for these default folders, including the fallbacks when XDG_DATA_DIRS or XDG_CONFIG_HOME is unset, and for objects created with the defaults. The tests must not write to the real home folder, and must leave the environment as they found it.

The gap is in how these tests create their objects. The autostart test for the getter builds its item with an explicit folder below a `TemporaryFolder`, and the index test sets up temporary folders called `home` and `system`, which it probably passes in by hand as well. That is good isolation, but it goes around the default arguments, and a program run on a real desktop most likely relies on exactly those.

The headers make clear promises about the defaults. `DesktopFileIndex::standardFolders()` answers `$XDG_DATA_HOME/applications` first, then each entry of `$XDG_DATA_DIRS` with `/applications`, where an unset list means `/usr/local/share:/usr/share`. `XdgAutostartLoginItem::defaultFolder()` answers the `autostart` folder below `$XDG_CONFIG_HOME`, or below `~/.config` when that variable is unset. Both are public static functions, so I can check them directly.

What is missing is a safe way to control the environment. If a test simply creates an item without a folder today, the path depends on whoever runs it, and registering would write an autostart entry into that person's own configuration. The environment therefore has to be set before the object is created and put back when the case ends, even when an `ASSERT_` macro returns from the test early.

A destructor handles the early return, and `TemporaryFolder` already follows that pattern here. I add `ScopedVariable`, which takes a name and a `std::optional<std::string>`. A value sets the variable and `std::nullopt` unsets it. The former state is held in the same type, so a single `apply` function serves both the constructor and the destructor, and a variable that was absent becomes absent again instead of turning into an empty string.

The former value is copied into a `std::string` before anything is changed. The pointer from `getenv` may stop being valid after `setenv`, so keeping only the pointer would be a subtle mistake. Copying the helper is deleted, because two objects restoring the same variable would make the final state depend on their order of destruction. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside the other POSIX headers.

I considered setting the variables once for the whole test program. That would be shorter, but it would change the conditions for cases that have nothing to do with the defaults, and it could not cover both the set and the unset state. A fixture class with `SetUp` and `TearDown` would also work, but the file uses plain `TEST` cases with local objects, and a scoped local lets one case go through two states in turn.

For the index I want two cases, because they fail for different reasons. The first compares the whole vector from `standardFolders()`, which pins the order, the count and the suffix together. With `XDG_DATA_HOME` at `/home/user/data` and `XDG_DATA_DIRS` at `/opt/first:/opt/second`, the expected answer is `/home/user/data/applications`, `/opt/first/applications` and `/opt/second/applications`. With the list unset, the last two become `/usr/local/share/applications` and `/usr/share/applications`. These names need not exist, since the function only has to say where to look.

The second case builds a `DesktopFileIndex` with no arguments over three temporary data folders. The class `Editor` is declared in the user's folder and in the first system folder, so the answer has to be `own`. `Viewer` is declared in both system folders, so it has to resolve to `first-viewer`. `Player` exists only in the last folder, and `second-player` shows that the whole list is read. If the constructor ignored the variables, or walked the folders in another order, at least one of these would change.

That case also puts `stray.desktop` directly in the user's data folder, outside `applications`. Its class must give `std::nullopt`. Without this check, an index that searched the data folders themselves could still find files in subfolders, though it would give them different ids, and it would also pick up entries that are not installed applications.

For autostart I set `HOME` to one temporary folder and `XDG_CONFIG_HOME` to another. If the configuration folder is `/tmp/solvara-test-abc123`, `entryPath()` must be `/tmp/solvara-test-abc123/autostart/solvara.desktop`. Registering must then create a regular file there, and the temporary home must stay empty. At present no case builds an item this way on purpose, so the same constructor call would resolve to whatever the surrounding session has set.

The unset state follows in the same test. `XDG_CONFIG_HOME` is removed for the rest of the scope, and the default must become `.config/autostart` below the temporary `HOME`. The item made there has to report that it is not registered at first, although the earlier item has just left an entry in the other folder. I create `.config` beforehand, because whether registering also creates missing parents is a separate question, and this test should not depend on the answer.

The path check in front of each registration uses `ASSERT_EQ`, not `EXPECT_EQ`. Should the implementation ever find the home folder in some other way than through `HOME`, the test stops there, before it writes an entry into a real account. I compare `.string()` values, so that a failure prints readable paths and the result does not depend on how the test library prints a `std::filesystem::path`.

Some points stay deliberately unpinned. The header gives no fallback for an unset `XDG_DATA_HOME`, so both new index cases set it. The header also speaks of an unset variable and says nothing about an empty one, so I do not assert anything about empty values. Changing the environment is not safe while other threads read it, but these cases probably run one after another on a single thread, and the variables are declared after the folders, so they are restored before the folders are deleted.

The comment at the top of the file describes the helper classes, so it has to mention the new one and why it exists. Nothing outside the tests needs to change, since the checks only hold the two classes to what their headers already state. The existing checks keep their explicit folders and remain as strict as they are, which leaves the default arguments to the new cases alone.

@@ -1,13 +1,16 @@
 /*
  * Drives the Linux desktop helpers against temporary folders. The helpers covered are key-code
  * mapping, desktop-file lookup by window class, the XDG autostart entry, and the IIO light sensor.
- * TemporaryFolder gives each case a fresh folder and removes it afterwards. The autostart tests
+ * TemporaryFolder gives each case a fresh folder and removes it afterwards. ScopedVariable sets or
+ * unsets an environment variable for one scope, so that the XDG default folders can be checked
+ * without touching the user's own. The autostart tests
  * check the entry's text, the getter's view of the desktop's own switches, and refusals in folders
  * other users control. They also check that links planted at the entry's names are never written
  * or followed.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
@@ -48,6 +51,32 @@
     fs::path path;
 };
 
+// Sets an environment variable for one scope, or unsets it when given no value. The former state,
+// set or unset, is put back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* former = getenv(name)) former_ = former;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 TEST(MacKeyCodesTest, KeysOfTheStoredTableMapBothWays) {
     struct Case {
         std::uint16_t keyCode;
@@ -63,6 +92,21 @@
     EXPECT_EQ(MacKeyCodes::keyCode(XK_E), 14) << "upper case maps to the same key";
     EXPECT_EQ(MacKeyCodes::keysym(55), std::nullopt) << "the Command key itself";
     EXPECT_EQ(MacKeyCodes::keyCode(XK_Shift_L), std::nullopt);
+}
+
+// The user's own folder comes first, then the system's in the order given.
+TEST(DesktopFileIndexTest, StandardFoldersFollowTheXdgDataVariables) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/home/user/data");
+    {
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", "/opt/first:/opt/second");
+        EXPECT_EQ(DesktopFileIndex::standardFolders(),
+                  (std::vector<std::string>{"/home/user/data/applications", "/opt/first/applications",
+                                            "/opt/second/applications"}));
+    }
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(DesktopFileIndex::standardFolders(),
+              (std::vector<std::string>{"/home/user/data/applications", "/usr/local/share/applications",
+                                        "/usr/share/applications"}));
 }
 
 TEST(DesktopFileIndexTest, WindowClassesMapToDesktopIdsInFolderOrder) {
@@ -88,6 +132,26 @@
     EXPECT_EQ(index.desktopIdForWindowClass("editor"), std::nullopt);
 }
 
+TEST(DesktopFileIndexTest, AnIndexMadeWithoutFoldersReadsTheStandardOnes) {
+    TemporaryFolder home;
+    TemporaryFolder first;
+    TemporaryFolder second;
+    home.write("applications/own.desktop", "[Desktop Entry]\nStartupWMClass=Editor\n");
+    home.write("stray.desktop", "[Desktop Entry]\nStartupWMClass=Stray\n");
+    first.write("applications/first-editor.desktop", "[Desktop Entry]\nStartupWMClass=Editor\n");
+    first.write("applications/first-viewer.desktop", "[Desktop Entry]\nStartupWMClass=Viewer\n");
+    second.write("applications/second-viewer.desktop", "[Desktop Entry]\nStartupWMClass=Viewer\n");
+    second.write("applications/second-player.desktop", "[Desktop Entry]\nStartupWMClass=Player\n");
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path.string());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", first.path.string() + ":" + second.path.string());
+
+    DesktopFileIndex index;
+    EXPECT_EQ(index.desktopIdForWindowClass("Editor"), "own");
+    EXPECT_EQ(index.desktopIdForWindowClass("Viewer"), "first-viewer");
+    EXPECT_EQ(index.desktopIdForWindowClass("Player"), "second-player");
+    EXPECT_EQ(index.desktopIdForWindowClass("Stray"), std::nullopt) << "it lies outside applications";
+}
+
 TEST(XdgAutostartLoginItemTest, TheGetterReadsTheEntryOnDisk) {
     TemporaryFolder config;
     const fs::path folder = config.path / "autostart";
@@ -119,6 +183,33 @@
     // A plain path stays as it is. Otherwise the path is quoted, "$" and the double quote are
     // backslash-escaped, and "%" is doubled.
     EXPECT_EQ(XdgAutostartLoginItem::quoteExec("/a b/$x\"%"), "\"/a b/\\$x\\\"%%\"");
+}
+
+// The paths are asserted before anything is registered, so a wrong default stops the test before
+// it writes into the user's real configuration.
+TEST(XdgAutostartLoginItemTest, TheDefaultFolderFollowsTheXdgConfigVariable) {
+    TemporaryFolder home;
+    TemporaryFolder config;
+    const ScopedVariable homeFolder("HOME", home.path.string());
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path.string());
+        EXPECT_EQ(XdgAutostartLoginItem::defaultFolder().string(), (config.path / "autostart").string());
+        XdgAutostartLoginItem item("/usr/bin/solvara");
+        ASSERT_EQ(item.entryPath().string(), (config.path / "autostart" / "solvara.desktop").string());
+        ASSERT_EQ(item.setRegistered(true), std::nullopt);
+        EXPECT_TRUE(fs::is_regular_file(config.path / "autostart" / "solvara.desktop"));
+        EXPECT_TRUE(fs::is_empty(home.path)) << "the home folder is not used";
+    }
+    // Without the variable the entry goes below ~/.config.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path fallback = home.path / ".config" / "autostart";
+    fs::create_directory(home.path / ".config");
+    EXPECT_EQ(XdgAutostartLoginItem::defaultFolder().string(), fallback.string());
+    XdgAutostartLoginItem item("/usr/bin/solvara");
+    ASSERT_EQ(item.entryPath().string(), (fallback / "solvara.desktop").string());
+    EXPECT_FALSE(item.isRegistered()) << "the entry in the other folder does not count";
+    ASSERT_EQ(item.setRegistered(true), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(fallback / "solvara.desktop"));
 }
 
 // (A read-only folder would be the natural failure, but root, as in CI, writes through it.)
